When a cell of the MMC 119 station tone sheet holds a text that is not in the code list, the save silently stores tone 5 for that port. Such a save should fail and name the offending cell. Emptied cells should save as before.

SaveStationTones hands the grid straight to SaveStationSheet with the columns from StationTones, and nothing in between looks at the cell texts. The tone columns store the last digit of a text's code. CodeOfText does not fail on a text missing from the list: it returns 255 before the column's offset is taken. That sentinel should mean "unset", but its last digit is 5, so the mistake turns into a valid tone. The technician probably sees a successful save and finds a different tone when the sheet is next opened.

I check the grid in SaveStationTones before any record is written. Changing CodeOfText or the shared column storing would affect other sheets, where 255 may be an acceptable stored value. The last-digit step is what makes the sentinel dangerous here, so the check belongs with this sheet. I throw CellValueRefused because a save reports failure by throwing, and this exception names the row and column to the user. It also carries a field type for the range in its message. I pass Byte, so the range probably reads as that of a byte field rather than as a list of tones. That is less exact than a dedicated text, but it still points to the right cell.

Take an unlisted text "abc". In a column with no shift, the code is 255 and the stored digit is 5. In the column shifted by 10, 255 - 10 = 245, which also ends in 5. With the check, CodeOfText("abc", 0) returns 255 in either column and the save stops at that cell. I look the text up with offset 0 so that one comparison with kUnsetCode serves every column. A listed text gives its own code and passes.

A blank cell is a legitimate choice, so the check skips it and it reaches SaveStationSheet as it does today. Hidden tone columns are checked too, since hiding only sets their width to 0 and they are presumably still saved. A test should put an unlisted text in an ordinary column and then in the last one, expect CellValueRefused each time and find the records unchanged. It should also save a grid of listed and emptied cells successfully.

@@ -22,6 +22,20 @@
                            .unset = ShownText::Code(col == last ? 11 : 0), .emptyStores = 0});
     }
     return OneRecordPerPort(std::move(columns));
+}
+
+// A text that is not in the code list reads as code 255. Less the column's shift of 0 or 10 it
+// still ends in 5, so it would be stored as the valid tone 5: the save is refused at that cell
+// instead. An emptied cell is no such text.
+void RefuseUnknownTones(const grid::GridModel& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            const QString tone = TrimmedCell(grid, row, col);
+            if (!tone.isEmpty() && CodeOfText(tone, 0) == kUnsetCode)
+                throw CellValueRefused(grid, row, col, db::FieldType::Byte);
+        }
+    }
 }
 
 // Columns 3 and 4 exist only in one country, column 5 only in some versions and countries.
@@ -82,6 +96,7 @@
 
 void SaveStationTones(SheetCall& call)
 {
+    RefuseUnknownTones(call.grid);
     SaveStationSheet(call, StationTones(call.grid));
 }
 
